The instance options tests leave parts of the flattened form's round trip unproven. The one choice they carry through is 5, so a mistake in the upper bytes of that word would pass, and project files store this form. Please cover a choice that uses its whole word, a form that is a single byte short, and a failed allocation while flattening. The tests should also confirm that flattening leaves the options block unchanged and unlocked, and that a rejected form stays intact and unlocked for the host. The plug-in's behaviour must not change.

The round-trip test writes a live record with choice 5 into the options block, flattens it and compares the result with twelve expected bytes. The record it starts from is fine, but 5 is a weak value. The choice word becomes 0, 0, 0, 5, so three of its four bytes are zero, and a zero byte looks the same wherever it is put and however it is read.

That matters because the flattened form is what the host stores with the project. A flatten that kept only the low byte of the choice and wrote zeros for the other three would still produce 0, 0, 0, 5. A set-up that read only the last byte would still return 5. The two versions have the same limitation, being 1 and 0, and they cannot vary without the form being rejected. The choice is therefore the field that can carry a more telling value.

I use 0x01FF8002. Its four bytes all differ, and two of them have the top bit set. The form must end in 0x01, 0xFF, 0x80, 0x02, and setting up from it must give 0x01FF8002 back. If the reader combined signed bytes with shifts and ORs, the 0xFF and 0x80 bytes would smear ones upwards and the result would be 0xFFFF8002, which is -32766. With the present choice of 5, the same faulty reader still answers 5.

Such a number is far beyond any sensible popup index, so I check that set-up is allowed to accept it. The header describes the choice as a plain 32-bit big-endian word and gives choice 0 only for a missing form or one of another version. It mentions no range check. The implementation probably follows that, and if it did clamp the value, the header would be the thing to question first.

Writing a record and flattening it is now needed in two tests, so it becomes a fixture helper next to SetUp. The alternative is to copy the record set-up and the memcpy into the second test, but a helper also gives me one place for a check that is missing today: flattening should leave its input alone. The helper saves the options bytes before the call, compares them afterwards and expects a lock count of 0. It holds a reference to the block during the call, which is safe because the fake host keeps each block behind its own pointer, so a new block does not move it.

Moving the flatten call into a helper has one consequence. The round-trip test uses ASSERT_EQ on the return code, which stops the test at once, whereas a helper that returns a handle can only use EXPECT_EQ. I keep the early stop by asserting in both tests that the returned handle is not null. A non-zero return code still fails the test through the helper. SetUp also gains a lock check on the record it returns, since a record handed over while locked would otherwise go unnoticed there.

The rejected forms have a similar gap at the size boundary. The only short form has 8 bytes, a whole word less than the 12 that a form needs. A size test that refused only 8 bytes or fewer would pass, although it would then read past the end of an 11-byte block. I add an 11-byte form whose last byte is 7. Read as a form, its choice word would start 0, 0, 7, so it could not come out as 0 whatever the missing byte held. Under the correct rule it gives choice 0 like the others.

The loop over those forms passes host.Make(form) straight into SetUp and keeps neither handle. It can therefore see the choice but not what happened to the form. An early exit on a bad version is exactly where an unlock might be skipped, so I keep the handle and check that the bytes are unchanged and the lock count is 0. The new record is set down in the same pass, and no suite may still be held. The form's bytes are printed with the choice and lock checks, so a failure names its case.

The last gap is allocation failure. The existing failure test makes the next NewHandle answer 0x55 and expects set-up to return that code. Flattening also needs a new block, and the host's interface asks plug-ins to return suite errors unchanged, so flattening should behave in the same way.

The new test sets up options, makes the next allocation fail and flattens. It expects 0x55, a null out-handle, the same options bytes, no lock, one live block and no held suite. It then sets the options down successfully, because a failed save must not cost the user the live record. I give this its own test instead of extending the set-up failure test, as that one expects no block to exist at the end, while here the options block must survive.

I leave out forms longer than 12 bytes, because the header does not say whether they are accepted, and a test should not decide that by accident. The expectations about locks and held suites on the failure paths rest on the entry points releasing what they acquire. That is probably so, but it still has to be checked by building and running the tests against the plug-in.

@@ -3,7 +3,8 @@
  * suite. Set-up makes a 16-byte record at version 1.0 whose shadow map choice comes from a
  * flattened form of the right version when one is given, and is otherwise 0. Flatten writes a
  * 12-byte big-endian form, and set-down frees the record. The fixture's SetUp helper reads each
- * new record back and checks its version.
+ * new record back and checks its version; its Flatten helper flattens a record with a given choice
+ * and checks that the options block is left unchanged and unlocked.
  */
 #include "instance_options.h"
 
@@ -34,7 +35,21 @@
         EXPECT_EQ(std::vector<int32_t>({record.majorVersion, record.minorVersion}),
                   std::vector<int32_t>({1, 0}));
         *choice = record.shadowMapSizeChoice;
+        EXPECT_EQ(FakeHost::Of(options).locks, 0);
         return options;
+    }
+
+    // Writes a live record with this choice into the options block and flattens it.
+    QNGP_MemHandle Flatten(QNGP_MemHandle options, int32_t choice) {
+        FakeHost::Block& block = FakeHost::Of(options);
+        const ORM_InstanceOptions live{1, 0, choice, 1};
+        std::memcpy(block.bytes.data(), &live, sizeof live);
+        const std::vector<uint8_t> before = block.bytes;
+        QNGP_MemHandle flattened = nullptr;
+        EXPECT_EQ(ORM_FlattenInstance(&in, nullptr, nullptr, nullptr, options, &flattened), 0);
+        EXPECT_EQ(block.bytes, before);
+        EXPECT_EQ(block.locks, 0);
+        return flattened;
     }
 
     FakeHost host;
@@ -48,12 +63,10 @@
     // 16 bytes is the record's four int32_t fields.
     EXPECT_EQ(FakeHost::Of(options).bytes.size(), 16u);
 
-    const ORM_InstanceOptions live{1, 0, 5, 1};
-    std::memcpy(FakeHost::Of(options).bytes.data(), &live, sizeof live);
-    QNGP_MemHandle flattened = nullptr;
-    ASSERT_EQ(ORM_FlattenInstance(&in, nullptr, nullptr, nullptr, options, &flattened), 0);
+    const QNGP_MemHandle flattened = Flatten(options, 5);
+    ASSERT_NE(flattened, nullptr);
     // Holds the big-endian major version, minor version and choice; the record's fourth field (1
-    // in live) is not part of the flattened form.
+    // in the record Flatten writes) is not part of the flattened form.
     const std::vector<uint8_t> expected{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5};
     EXPECT_EQ(FakeHost::Of(flattened).bytes, expected);
     // Sets up from the flattened form and sets that record down straight away; the record it built
@@ -72,21 +85,55 @@
     EXPECT_EQ(host.Held(), 0);
 }
 
+// The four bytes of this choice all differ and two have their top bit set, so a byte that is
+// dropped, misplaced or sign-extended shows.
+TEST_F(InstanceOptions, ChoiceFillingItsWordKeepsEveryByte) {
+    int32_t choice = -1;
+    const QNGP_MemHandle flattened = Flatten(SetUp(nullptr, &choice), 0x01FF8002);
+    ASSERT_NE(flattened, nullptr);
+    const std::vector<uint8_t> expected{0, 0, 0, 1, 0, 0, 0, 0, 0x01, 0xFF, 0x80, 0x02};
+    EXPECT_EQ(FakeHost::Of(flattened).bytes, expected);
+    SetUp(flattened, &choice);
+    EXPECT_EQ(choice, 0x01FF8002);
+}
+
 // Each form is rejected: a wrong major or minor version, the valid form written little-endian, or
-// one word short. Every one falls back to choice 0.
+// one word or one byte short. Every one falls back to choice 0 and is left as the host made it.
 TEST_F(InstanceOptions, FlattenedFormOfAnotherVersionSetsUpWithChoiceZero) {
-    // Major version 2, minor version 1, 1.0 little-endian, too short to be a flattened form.
+    // Major version 2, minor version 1, 1.0 little-endian, one word short, one byte short.
     const std::vector<uint8_t> kForms[] = {
         {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7},
         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7},
         {1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0},
         {0, 0, 0, 1, 0, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7},
     };
     for (const std::vector<uint8_t>& form : kForms) {
         int32_t choice = -1;
-        SetUp(host.Make(form), &choice);
+        const QNGP_MemHandle flattened = host.Make(form);
+        const QNGP_MemHandle options = SetUp(flattened, &choice);
         EXPECT_EQ(choice, 0) << testing::PrintToString(form);
+        EXPECT_EQ(FakeHost::Of(flattened).bytes, form);
+        EXPECT_EQ(FakeHost::Of(flattened).locks, 0) << testing::PrintToString(form);
+        EXPECT_EQ(ORM_InstanceSetDown(&in, nullptr, nullptr, nullptr, options), 0);
+        EXPECT_EQ(host.Held(), 0);
     }
+}
+
+// Without memory for the flattened form the error comes back and the options stay usable.
+TEST_F(InstanceOptions, MemoryFailureInFlattenLeavesTheOptionsWhole) {
+    int32_t choice = -1;
+    const QNGP_MemHandle options = SetUp(nullptr, &choice);
+    const std::vector<uint8_t> before = FakeHost::Of(options).bytes;
+    host.FailNextNew(0x55);
+    QNGP_MemHandle flattened = nullptr;
+    EXPECT_EQ(ORM_FlattenInstance(&in, nullptr, nullptr, nullptr, options, &flattened), 0x55);
+    EXPECT_EQ(flattened, nullptr);
+    EXPECT_EQ(FakeHost::Of(options).bytes, before);
+    EXPECT_EQ(FakeHost::Of(options).locks, 0);
+    EXPECT_EQ(host.Live(), 1u);
+    EXPECT_EQ(host.Held(), 0);
+    EXPECT_EQ(ORM_InstanceSetDown(&in, nullptr, nullptr, nullptr, options), 0);
 }
 
 TEST_F(InstanceOptions, MemoryFailureIsReturnedAndLeavesNoHandle) {
